The column-border tests work out the point on the line right of a column in two separate ways, because the fixture's helper only serves one row of the settings sheet. Have both tests share one definition of that point, so they cannot drift apart. What they check stays the same.

BorderRightOf in the SettingsColumns fixture takes only a column. It always asks form->Grid_set for the cell rectangle and always uses kSetRowFile1Rows, so it is no help for a border in another view or row. The test that drags over a pane's column therefore fetches CellRect(2, 2) itself and builds the same point, cell.right() with cell.center().y(). It then spells those coordinates out a second time, with 40 added to x, for the end of the drag. This matters because the two tests are counterparts: a drag from a column's border widens the settings column and only selects cells in the pane. That contrast holds only if both drags start at the same spot relative to the cell.

I give the helper the view and the row as parameters beside the column. It then needs nothing from the fixture object, so it can be static. The settings test passes its own view, kSetColFirst and kSetRowFile1Rows, which also shows at the call which row is meant. I considered keeping the column-only form as a wrapper around a general one, but it would have a single call and would go on hiding the row. Moving the helper to the shared window fixtures is not worthwhile either, since both uses are in this fixture.

The points do not change. Suppose the pane's cell has its right edge at x = 199 and its vertical centre at y = 50. The present lines drag from (199, 50) to (239, 50). With the shared helper, border is (199, 50) and border + QPoint(40, 0) is (239, 50). For the settings sheet, the same CellRect call is made with the same column and row, so the border is the same there too. Each test still works out the border point once, before its drag, so a width changed by the drag cannot move the end point.

No new test is needed, because the existing expectations already pin the behaviour. The pane's column must keep its width and its selection must span more than one column, and neither expectation changes. The helper's comment has to change as well, since it currently promises the row of file 1's rows.

@@ -18,9 +18,9 @@
 
 class SettingsColumns : public DemoWindowTest {
   protected:
-    // On the line right of a column, in the row of file 1's rows.
-    QPoint BorderRightOf(int col) {
-        const QRect r = form->Grid_set->CellRect(col, kSetRowFile1Rows);
+    // On the line right of a column of a grid view, in the middle of the given row.
+    static QPoint BorderRightOf(TZcGridView* view, int col, int row) {
+        const QRect r = view->CellRect(col, row);
         return QPoint(r.right(), r.center().y());
     }
 };
@@ -29,7 +29,7 @@
     TZcGridView* view = form->Grid_set;
     TDezeDataGrid& set = form->Bench().SettingsGrid();
     const int before = set.ColWidth(kSetColFirst);
-    const QPoint border = BorderRightOf(kSetColFirst);
+    const QPoint border = BorderRightOf(view, kSetColFirst, kSetRowFile1Rows);
 
     QTest::mouseMove(view->viewport(), border);
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::SplitHCursor) << "the cursor says the line can move";
@@ -69,8 +69,8 @@
     pane.SetColCount(5);
     pane.SetRowCount(5);
     const int before = pane.ColWidth(2);
-    const QRect cell = view->CellRect(2, 2);
-    DragMouse(view, QPoint(cell.right(), cell.center().y()), QPoint(cell.right() + 40, cell.center().y()));
+    const QPoint border = BorderRightOf(view, 2, 2);
+    DragMouse(view, border, border + QPoint(40, 0));
     EXPECT_EQ(pane.ColWidth(2), before);
     EXPECT_GT(pane.Selection().Right, pane.Selection().Left) << "the drag selected a range";
 }
